The 64-bit and 32-bit sample readings in these tests spell out the same page counts and counters twice, so the two can drift apart unnoticed. State the values they share once, keeping every sample value as it is, so the two samples stay comparable.

someReading and someReading32 each fill a reading by hand. Ten of their assignments are the same in both: the four page counts free, active, inactive and wired, and the six counters from hits to copyOnWriteFaults. The 64-bit sample then adds the compressor fields and the purge, purgeable and speculative counters. Nothing ties the two lists together. If someone changes wired in one of them, the other keeps the old number, and the samples no longer describe the same machine apart from the compressor.

The two reading structs are separate types with no common base, and their fields differ in width, so a plain helper taking one of them would not serve both. A function template does: commonReading creates a Reading, sets the ten fields by name and returns it. I prefer this to building the 32-bit sample from the 64-bit one, because that would still need an assignment per field, plus narrowing conversions. A single template with if constexpr around the compressor fields would also work, but it would hide in a branch what someReading can say plainly.

The values must not move, because the expected numbers in the tests probably depend on them. For the 32-bit sample, the page counts are 1, 20, 300 and 4000 today, which sum to 4321, and commonReading<VirtualMemoryReading32> gives the same four. For the 64-bit sample, someReading still puts 50000 in compressorPages and 600000 in uncompressedPages, so its free, active, inactive, wired and compressor pages still sum to 54321. Setting the compressor fields after the counters makes no difference, since each assignment touches its own field.

The comment about decimal digit positions belongs with the shared page counts, but the compressor pages continue the same scheme in someReading, so the comment should say so. Both sample functions keep their names and return types, so the tests can call them as they do now. No new test is needed, because the existing expectations already pin the sample values down.

@@ -26,20 +26,27 @@
 
 // Each page kind gets a different decimal digit position, so any sum shows exactly which kinds
 // went into it.
-VirtualMemoryReading someReading() {
-  VirtualMemoryReading reading;
+// Only the fields that both readings have are set here; someReading goes on with the next digits.
+template <class Reading>
+Reading commonReading() {
+  Reading reading;
   reading.free = 1;
   reading.active = 20;
   reading.inactive = 300;
   reading.wired = 4000;
-  reading.compressorPages = 50000;
-  reading.uncompressedPages = 600000;
   reading.hits = 1;
   reading.lookups = 2;
   reading.pageIns = 3;
   reading.pageOuts = 4;
   reading.faults = 5;
   reading.copyOnWriteFaults = 6;
+  return reading;
+}
+
+VirtualMemoryReading someReading() {
+  auto reading = commonReading<VirtualMemoryReading>();
+  reading.compressorPages = 50000;
+  reading.uncompressedPages = 600000;
   reading.purges = 7;
   reading.purgeable = 8;
   reading.speculative = 9;
@@ -127,18 +134,7 @@
 }
 
 VirtualMemoryReading32 someReading32() {
-  VirtualMemoryReading32 reading;
-  reading.free = 1;
-  reading.active = 20;
-  reading.inactive = 300;
-  reading.wired = 4000;
-  reading.hits = 1;
-  reading.lookups = 2;
-  reading.pageIns = 3;
-  reading.pageOuts = 4;
-  reading.faults = 5;
-  reading.copyOnWriteFaults = 6;
-  return reading;
+  return commonReading<VirtualMemoryReading32>();
 }
 
 TEST(MemoryDictionary32, KnowsNoCompressor) {
